The label-map list promises that when a row click or a delete button fails, the user is told in a critical box. The tests for the list cover selection, confirmation and signal order, but not these failures. A deletion that fails could therefore lose a row or stay silent without any test noticing. Please cover a deletion that fails before its confirmation, one that fails while the confirmation is open (also after the rows are refilled), and a row click whose report fails. Check the box, the rows and signals left behind, and that the next attempt works normally.

The opening comment of this test file sets out what it covers: selection reports by name, deletion with its confirmation, the order of the signals, and a selection that user input cannot take away. Failed actions are not on that list. The header of MapListTree does make a promise about them: a failed row click or delete button is told to the user in a critical box run through runMessageBox. That promise is what I want to pin down.

The risk is specific to this list. A deletion is a sequence: a confirmation, then the removal of a row, then a report with SigItemDeleted. If an exception ends that sequence early, the list should still show the same rows, and its data_map should still agree with them. A failure that passes in silence is just as bad, because the user clicked a button and sees nothing happen.

The means to provoke a failure already exist. ActionReporter has a beforeAction hook, which is called with the action's name before the action's work, and its header says that a test sets it to make one action fail by throwing. Throwing there covers the earliest failure, in which the confirmation never opens. It needs no change to the production code.

That hook cannot reach the moment in which the confirmation is open. For this moment I need the Boxes helper. Today its runner appends what the box shows to shown and then returns answer, whatever the box is. A test can choose the answer, but it cannot make anything happen between the question and the answer. I therefore give Boxes an optional callable, whileAsking, which the runner calls after it has recorded the box.

The failure's own box comes through the same runner, so whileAsking must not run for every box. If it did, the critical box would throw as well, and the test would be examining a failure inside the failure report. The runner calls it only when the box's standard buttons include QMessageBox::No. The critical box offers only Ok, so it is recorded and answered as usual. When whileAsking is empty, the runner behaves exactly as it does today, so the tests that already use Boxes see no difference.

An alternative is to write a separate runMessageBox lambda in each failing test. That would repeat the recording of title, text, icon, buttons and parent, which Boxes already does. Another alternative is a counter that says which box should throw, but a counter cannot refill the rows first. A callable covers both the plain exception and the refill followed by an exception.

The checks on the failure's box are shared between two tests, so I put them into expectFailureBox. It requires the Critical icon, the Ok button, the list as parent and the error's text somewhere in the box's text. I deliberately do not compare the whole text or the title. The sentence that names the failed action is the list's own wording, and it is not what these tests are about. The error's text is what the user needs in order to understand what went wrong.

The deletion test is a table of three cases, all starting from the rows in kMaps with row 1, Vessels, selected and its delete button clicked. In the first case beforeAction throws, so exactly one box is shown. In the second case whileAsking throws, so there are two boxes: the confirmation and the failure's box. In the third case the rows are refilled with Vessels and Fluid before the exception, which again gives two boxes.

The second case shows the difference in the helper. With the present runner, the confirmation is recorded and answered with Yes, so Vessels is deleted and Default and Fluid remain. With the new runner and a throwing whileAsking, the confirmation is recorded, then the exception leaves the runner before any answer is returned. The second entry in shown is the critical box with the text "label store is gone", and Default, Vessels and Fluid are all still there.

The third case needs a weaker check on the signals. Refilling the rows while one is selected can produce a selection report of its own, which has nothing to do with the failure. For that reason every case demands that no event starting with "del:" is recorded, but only the cases without a refill demand that there are no events at all and that Vessels is still selected. The rows after the third case must be Vessels and Fluid, because the refill itself succeeded.

I also want to know that a failure leaves nothing behind that spoils the next attempt. Each case therefore clears both hooks and clicks the delete button of row 1 again. In the first two cases the last event must be "del:Default,Fluid|Vessels". After the refill, row 1 is Fluid, so the last event must be "del:Vessels|Fluid". Clearing beforeAction has a second benefit: no throwing hook is left on the tree when it is destroyed after the Boxes object.

The row click behaves differently, and its test should say so. Qt moves the selection first, and the list's report follows from that change. When the report fails, SigSelectionChanged is not emitted, yet selectedMapName already returns Fluid, because it reads the selected indexes. The test expects one critical box, no recorded event and Fluid as the selected map. A second click, on row 1 without the hook, must then record "sel:Vessels" and show no further box.

All of this replaces the runner, so the default one also deserves a check. The test with the real message box already answers a modal box from a zero timer, and after it the rows are Default and Vessels. I continue from there: a deletion fails through beforeAction, a second timer notes the icon and presses Ok, and the rows must not change. I trigger it with click() on the button, since the timer must not fire before the box's event loop runs, and click() calls the slot directly.

The remaining changes are small. The exception type needs the stdexcept header, and the opening comment should mention failed actions, since it would otherwise leave out a topic of the file. The new checks rest on the contract in the headers of the list and its reporter. The one inference I make is that a single row click counts as a single guarded action, which is probably so because a click that moves the selection gives one selection report.

@@ -1,8 +1,10 @@
 // The label-map list: selection reports by name, deletion with its confirmation, the order of
-// the signals on deletion, and a selection that user input cannot take away.
+// the signals on deletion, a selection that user input cannot take away, and failed actions
+// told to the user in a box.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "qt_printers.h"
 
@@ -56,10 +58,13 @@
   };
   QList<Shown> shown;
   int answer = QMessageBox::Yes;
+  // Runs while a box that offers "No" is open; it may throw to make the asking action fail.
+  std::function<void()> whileAsking;
   void install(MapListTree& tree) {
     tree.runMessageBox = [this](QMessageBox& box) {
       shown.append({box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
                     box.parentWidget()});
+      if (whileAsking && box.standardButtons().testFlag(QMessageBox::No)) whileAsking();
       return answer;
     };
   }
@@ -88,6 +93,19 @@
   QStringList out;
   for (int i = 0; i < tree.topLevelItemCount(); ++i) out.append(tree.topLevelItem(i)->text(0));
   return out;
+}
+
+// The error of the actions that are made to fail.
+const char* const kError = "label store is gone";
+
+[[noreturn]] void throwError() { throw std::runtime_error(kError); }
+
+// `box` tells of a failed action: a critical box over the list with the error's text.
+void expectFailureBox(const Boxes::Shown& box, MapListTree& tree) {
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  EXPECT_EQ(box.parent, &tree);
+  EXPECT_TRUE(box.text.contains(kError)) << box.text.toStdString();
 }
 
 // data_map keys are the rows' positions and each record's item is the item shown there.
@@ -273,6 +291,54 @@
   }
 }
 
+TEST(MapListTree, FailedDeletionIsToldAndKeepsTheRows) {
+  struct Case {
+    const char* name;
+    bool failsBeforeAsking;
+    QStringList refillWhileAsking;  // empty: the rows stay as they are
+    int boxes;                      // the confirmation, if it opened, and the failure's box
+    QString retryReport;            // the report of the same button clicked again
+  };
+  const Case cases[] = {
+      {"before the confirmation", true, {}, 1, "del:Default,Fluid|Vessels"},
+      {"while asking", false, {}, 2, "del:Default,Fluid|Vessels"},
+      {"while asking, after a refill", false, {"Vessels", "Fluid"}, 2, "del:Vessels|Fluid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapListTree tree(nullptr, kMaps);
+    tree.setSelectedItem(1);
+    Boxes boxes;
+    boxes.install(tree);
+    boxes.whileAsking = [&] {
+      if (!c.refillWhileAsking.isEmpty()) tree.setListData(c.refillWhileAsking);
+      throwError();
+    };
+    if (c.failsBeforeAsking)
+      tree.actionReporter().beforeAction = [](const char*) { throwError(); };
+    Recorder rec(tree);
+    QTest::mouseClick(deleteButtonOf(tree, 1), Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), c.boxes);
+    expectFailureBox(boxes.shown.last(), tree);
+    EXPECT_TRUE(rec.events.filter(QRegularExpression("^del:")).isEmpty());
+    if (c.refillWhileAsking.isEmpty()) {
+      EXPECT_TRUE(rec.events.isEmpty());
+      EXPECT_EQ(shownNames(tree), kMaps);
+      EXPECT_EQ(tree.selectedMapName(), "Vessels");
+    } else {
+      EXPECT_EQ(shownNames(tree), c.refillWhileAsking);
+    }
+    expectRecordsMatchRows(tree);
+    // The failure leaves nothing behind: the next deletion is an ordinary one.
+    tree.actionReporter().beforeAction = nullptr;
+    boxes.whileAsking = nullptr;
+    QTest::mouseClick(deleteButtonOf(tree, 1), Qt::LeftButton);
+    ASSERT_FALSE(rec.events.isEmpty());
+    EXPECT_EQ(rec.events.last(), c.retryReport);
+    expectRecordsMatchRows(tree);
+  }
+}
+
 TEST(MapListTree, RealMessageBoxIsAnsweredAndClosed) {
   // The default runner shows a modal box; answer it from a timer as a user would.
   MapListTree tree(nullptr, kMaps);
@@ -283,6 +349,20 @@
         box->button(QMessageBox::Yes)->click();
   });
   tree.onLabelRemove(2);
+  EXPECT_EQ(shownNames(tree), (QStringList{"Default", "Vessels"}));
+  // The box of a failed deletion is a real one too.
+  tree.actionReporter().beforeAction = [](const char*) { throwError(); };
+  QMessageBox::Icon told = QMessageBox::NoIcon;
+  QTimer::singleShot(0, [&told] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        told = box->icon();
+        box->button(QMessageBox::Ok)->click();
+      }
+  });
+  deleteButtonOf(tree, 0)->click();
+  tree.actionReporter().beforeAction = nullptr;
+  EXPECT_EQ(told, QMessageBox::Critical);
   EXPECT_EQ(shownNames(tree), (QStringList{"Default", "Vessels"}));
 }
 
@@ -310,6 +390,28 @@
   EXPECT_EQ(rec.events, QStringList{"sel:Fluid"});
 }
 
+TEST(MapListTree, FailedSelectionReportIsTold) {
+  MapListTree tree(nullptr, kMaps);
+  tree.resize(300, 300);
+  tree.show();
+  tree.setSelectedItem(0);
+  Boxes boxes;
+  boxes.install(tree);
+  Recorder rec(tree);
+  tree.actionReporter().beforeAction = [](const char*) { throwError(); };
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onName(tree, 2));
+  tree.actionReporter().beforeAction = nullptr;
+  ASSERT_EQ(boxes.shown.size(), 1);
+  expectFailureBox(boxes.shown[0], tree);
+  EXPECT_TRUE(rec.events.isEmpty());
+  // The selection itself moved before its report failed.
+  EXPECT_EQ(tree.selectedMapName(), "Fluid");
+  // The next click is reported as usual.
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onName(tree, 1));
+  EXPECT_EQ(rec.events, QStringList{"sel:Vessels"});
+  EXPECT_EQ(boxes.shown.size(), 1);
+}
+
 // A deletion acts on the map whose delete button was clicked, also when the rows change between
 // the click and the confirmation or were moved before it.
 TEST(MapListTree, DeletionRemovesTheClickedMapWhereverItsRowIsNow) {
